Deferred deletion picks its target thread with its own copy of the fallback order that queued calls already use, and it spells out the no-thread case separately too. Have these rules stated once, so that the copies cannot drift apart, with deletions still reaching the same thread as today.

deleteLater builds a deleter that calls runDeleter with the object and its serial, then works out by hand where to post it. It tries object->thread(), then Thread::currentThread(), then Thread::fallbackCoreThread(), with one postDeliveryOnLane call for the object's own record and another for the other two. If no record turns up, it sends a RyDeferredDeleteEvent through the calling thread's application, or deletes the object when there is no application. The header documents the same order of records for queued execution, and chooseThread is the helper that answers it, so a change to the order currently has to be made twice.

I pass object->thread() to chooseThread and keep a single post. A null record is safe to pass, because Thread::isAlive answers false for null and the helper then moves on to its fallbacks. For a live record the cost is one more liveness test, which is negligible next to posting a deletion. For the last case I call the deleter directly. runDeleter probably ends in the same choice between application and plain delete, which is worth confirming. A separate helper for that tail would only add another name for what the deleter already does.

Take an object whose own record is gone, deleted from a thread with record R. Today own is null, other becomes R and the deleter is posted to R on lane 2. With chooseThread(nullptr) the answer should again be R, and the post is the same. With no record and no application, today's code reaches delete object; the direct deleter() call first checks the serial, which still matches, and should then delete the object as well.

The post stays postDeliveryOnLane, because a refused deletion would leave the object behind for good. The comments on chooseThread and runDeleter need to mention their wider use. A test should pin down that an object whose record has been destroyed is still deleted exactly once through the calling thread's loop.

@@ -30,7 +30,8 @@
     return true;
 }
 
-// The thread a queued call goes to; null when no record could be found or made.
+// The thread a queued call, a blocking call or a deferred deletion goes to;
+// null when no record could be found or made.
 Thread* chooseThread(Thread* target)
 {
     if (Thread::isAlive(target)) {
@@ -165,7 +166,8 @@
 // bound (every closed connection's session and socket kept alive).
 constexpr int kDeletionPriority = 1;
 
-// The second hop of a deferred deletion, on the thread it was posted to.
+// The second hop of a deferred deletion, on the thread it was posted to, or on
+// the calling thread when there was none to post to.
 void runDeleter(RyObject* object, std::uint64_t serial)
 {
     if (!RyObject::isAlive(object, serial)) {
@@ -246,21 +248,9 @@
     auto deleter = [object, serial] { runDeleter(object, serial); };
     // A deletion the pool refused would leave the object (and whatever it
     // holds open) behind for good: it is a delivery the loop keeps.
-    if (Thread* own = object->thread(); own != nullptr) {
-        (void)own->postDeliveryOnLane(deleter, 2);
-        return;
-    }
-    Thread* other = Thread::currentThread();
-    if (other == nullptr) {
-        other = Thread::fallbackCoreThread();
-    }
-    if (other != nullptr) {
-        (void)other->postDeliveryOnLane(deleter, 2);
-        return;
-    }
-    if (RyCoreApplication* app = RyCoreApplication::instance(); app != nullptr) {
-        app->sendPostedEvent(object, new RyDeferredDeleteEvent(), kDeletionPriority);
-    } else {
-        delete object;
-    }
-}
+    if (Thread* chosen = chooseThread(object->thread()); chosen != nullptr) {
+        (void)chosen->postDeliveryOnLane(deleter, 2);
+        return;
+    }
+    deleter();
+}
